A program we launch inherits our signal state. If this process ignores SIGPIPE or SIGCHLD, or the launching thread has signals blocked, the restore script or the text editor starts the same way. It may then fail to stop on SIGTERM or lose track of its own children. Our signal handlers can also run in the forked children before the new program takes over.

Launched programs should start with default signal handling and nothing blocked. A signal that reaches our process group during a launch should affect only us. Our own signal handling must be unchanged once the launch returns.

The launcher already goes to some trouble to separate the started program from this one. It forks twice, so that the program is never our zombie, and the grandchild calls setsid to get its own session. Descriptors above the standard three are marked close-on-exec. Signal state is the part of the process that nobody touches between the fork and the point where the new program takes over.

That matters because of what survives on Linux. A fork copies the signal mask of the calling thread and the disposition of every signal. An exec then resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the mask. So anything this process ignores, and anything the launching thread blocks, becomes the starting state of a program that knows nothing about it.

The effects are awkward to trace. With SIGCHLD ignored, a script that waits for its own children can lose their exit status. With SIGPIPE ignored, a pipeline writer gets an error where it would normally be ended. With SIGTERM blocked, a plain kill does nothing. The program exit code launches a script and passes it the recovery and database arguments together with our process id, and the menu launches an editor. A script of that sort probably relies on ordinary signal behaviour.

There is a second gap, before the exec. If this program installs a handler, the handler is still in place in both forked children. A signal sent to the process group at that moment runs our handler in a child, where it works on copies of our memory and on shared descriptors. A handler that writes to a wake-up pipe would then wake the parent for a signal counted twice. Whether such a handler exists today still has to be checked, but the launcher should not depend on the answer.

Resetting signals in the grandchild alone would fix the inherited state but leave that window open, because a handler could run between the fork and the reset. The usual remedy is to block all signals in the calling thread just before the first fork. The child and the grandchild then both begin with everything blocked, and the grandchild unblocks only after our handlers are gone. The parent puts its old mask back as soon as the first fork returns.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the double fork, the setsid call, the chdir step and the error report through execPipe, and the working folder needs an extension that not every C library has. That is a rewrite of a working function for the sake of one property. Small helpers beside the descriptor helper fit the present structure better.

Unblocking needs care with signals that are already pending. Suppose Ctrl-C is pressed after the second fork but before setsid. The grandchild is still in our process group, so SIGINT becomes pending there. If I only set the default action and unblocked, that SIGINT would kill the grandchild at once, although it was meant for us. Setting a signal to SIG_IGN discards a pending instance, so resetSignals first ignores every signal, then sets SIG_DFL, and only then empties the mask. It runs after setsid, when signals for our group no longer reach the grandchild.

The loop over signal numbers runs from 1 to NSIG - 1 and disregards the result of sigaction. SIGKILL and SIGSTOP refuse a new action, and the C library refuses the real-time signals that it reserves for itself. None of these refusals is a reason to fail a launch. The functions involved are thin wrappers around system calls and allocate nothing, which suits a child forked from a process that may have several threads.

In the parent I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads. I restore the mask before closing the pipe ends, and so before any waiting. If I held the block until the function returned, a slow program start would also delay a SIGTERM meant for us. The restore stands on the path that the parent takes whether fork succeeded or returned -1, so a failed fork does not leave the thread blocked. The early return for a failed execPipe comes before the block and needs no restore.

Take a process that ignores SIGPIPE, which is signal 13, and launches /bin/cp with /proc/self/status and a target file as arguments. Under the present lines the copied SigIgn field is 0000000000001000, because the ignored disposition passes through both forks and the exec. Under the new lines it is 0000000000000000. If the launching thread blocks SIGTERM, signal 15, the copied SigBlk field is 0000000000004000 today and becomes 0000000000000000, while the thread that launched still has SIGTERM blocked afterwards.

Callers need no change. They compare the result of launchProcess with 0, and the signature stays as it is. What they can notice is that a started program no longer shares our ignored or blocked signals, and that a signal arriving around the fork reaches the launching thread a moment later. A program that counted on inheriting an ignored SIGHUP would lose that, but the grandchild has its own session and so no longer gets the hangup of our terminal.

A test should do exactly what the example does: ignore SIGPIPE, block SIGTERM in the test thread, copy /proc/self/status through a launch, wait for the file to fill, and check that SigIgn and SigBlk are zero. It should then read its own mask with pthread_sigmask and confirm that SIGTERM is still blocked and SIGPIPE still ignored, before it restores both. The same mask check after launching a missing program would cover a launch that fails. The pending-signal case depends on timing, so I would leave it to review and to the comment on resetSignals.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
     }
 }
 
+// Blocks every signal for the calling thread and gives the mask it had before. A child
+// forked meanwhile starts with all of them blocked, so no handler of this program can run
+// there and act on descriptors that it shares with this process.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling thread back the mask that blockSignals() returned.
+void restoreSignals(const sigset_t& previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sets the same action, SIG_IGN or SIG_DFL, for every signal. Some refuse it (SIGKILL,
+// SIGSTOP, those the C library keeps for itself); they stay as they are.
+void setEverySignal(void (*action)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = action;
+    ::sigemptyset(&sa.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &sa, nullptr);
+}
+
+// For the forked child, with signals still blocked: default actions and an empty mask,
+// since ignored and blocked signals would otherwise outlive the exec. Ignoring them first
+// discards what is pending: it was sent to this program's process group, not to the
+// program being started.
+void resetSignals()
+{
+    setEverySignal(SIG_IGN);
+    setEverySignal(SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool readAll(int fd, void* data, size_t size)
 {
     auto* p = static_cast<char*>(data);
@@ -46,7 +89,8 @@
 }
 
 // Starts the program in a new session as a grandchild (so it is never this process's
-// zombie); the grandchild's id, or 0 when the program could not be started.
+// zombie), with default signal handling whatever this process ignores or blocks; the
+// grandchild's id, or 0 when the program could not be started.
 int64_t spawnDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     // Everything the children need is made before the fork.
@@ -65,11 +109,14 @@
         ::close(pidPipe[1]);
         return 0;
     }
+    // Blocked across both forks; the grandchild resets its signals, the parent restores them.
+    const sigset_t previousSignals = blockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            resetSignals();  // after setsid: signals to the old process group no longer arrive
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
                 const int err = errno;
                 (void)!::write(execPipe[1], &err, sizeof err);
@@ -84,6 +131,7 @@
         (void)!::write(pidPipe[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
+    restoreSignals(previousSignals);  // before any waiting, and also when fork failed
     ::close(pidPipe[1]);
     ::close(execPipe[1]);
     pid_t grandchild = -1;
